After a restore, the read-back verdict tells the user too little. When several restored bytes do not match, it describes the first one, so a single bad byte and a largely failed restore read the same. When the backup holds no known byte in the restored range, it still announces a verified restore of "0 octets", and one byte gives "les 1 octets".

The verdict should say how many restored bytes are unconfirmed when there are several, separating bytes that differ from bytes that were not read. It should not claim success when nothing was restored, and should read correctly for one byte. The wording for a single mismatch must stay as it is.

verdictText asks firstMismatch for an address and builds its whole answer from that one value. If the result is negative, it returns the "Restauration vérifiée" sentence with plan.restored filled in. Otherwise it describes the byte at that address, what the panel gave and what the backup expected, and stops there. Whatever lies after the first mismatch never reaches the user, although the extent of the failure is the first thing someone needs in order to judge it.

The two kinds of mismatch also deserve to be told apart. A byte that was read with another value suggests that the write did not take, while a byte that was not read at all says more about the link. firstMismatch treats both as mismatches, which is right for a yes or no answer. The current message shows the difference for the first address, where an unread byte appears as "--", but gives no idea which kind dominates in the rest of the range.

The success branch has a different weakness. firstMismatch skips addresses that the backup does not know, so a range without any known byte yields -1, and the text becomes "Restauration vérifiée : les 0 octets restaurés sont sur le panneau." That is a success message for a restore that restored nothing. NothingToRestoreText already says exactly what is true in that case, so I return it instead of writing another sentence. The restore flow probably stops earlier on such a backup, but the verdict should be honest by itself. With plan.restored equal to 1, the same template gives "les 1 octets restaurés sont", so that case gets its own singular sentence.

For the count, I want the same definition of a mismatch that firstMismatch uses. Copying its condition into a second loop would let the two drift apart, and the verdict could then name an address that its own total ignores. I therefore move the condition into a small local helper, isMismatch, and call it from both places. firstMismatch keeps its signature and its results, which matters because the restore flow also compares its result with 0 to decide whether the restore is verified.

I considered rewriting the failure message around the total, or listing every bad address. A list could grow to the whole range and become unreadable, and the first address with its two values is already a useful starting point. Keeping the present message whole and appending one sentence is the more careful choice: a single mismatch gives the same text as today, and several mismatches give that text followed by the totals. The labels "différents" and "non relus" are followed by their numbers, so the sentence needs no separate singular forms for each count.

Take an editor restore of 64 known bytes, where 4Ah reads 00 instead of 3F, 4Bh also differs and 50h is unread. Today the user reads that at 4Ah the panel gives 00 instead of 3F, with the advice to check the link and restore again. With the new lines the same text is followed by "Sur 64 octets restaurés, 3 ne sont pas confirmés (différents : 2, non relus : 1)." If 4Ah is the only mismatch, the total is 1 and nothing is appended.

The counting loop can start at the address firstMismatch returned, since no earlier address in the range is a mismatch. It ends at plan.first + plan.count, so a known byte outside the range does not enter the total, just as it does not enter the check. The total is at least 1 by construction, so comparing it with 1 is enough to separate the two forms of the message.

Tests should pin the complete single-mismatch text, for a differing byte and for an unread one shown as "--". They should also cover a mixed case with both counts, an unknown backup byte inside the range that must not be counted, and a mismatch at the last address of the range. On the success side, plans with 0, 1 and several restored bytes should each give their own text.

@@ -1,7 +1,9 @@
 /*
  * Decides which part of a backup a restore writes, and judges the read back. restorePlan,
  * restoredCard, firstMismatch and verdictText all walk the same range of plan.count addresses from
- * plan.first, so the plan fixes both what is written and what is checked.
+ * plan.first, so the plan fixes both what is written and what is checked. The verdict describes the
+ * first mismatch and, when there are several, also says how many bytes differ and how many were not
+ * read.
  */
 #include "history/restore_plan.h"
 
@@ -10,6 +12,14 @@
 #include <algorithm>
 
 namespace {
+// True when the backup knows the byte at this address and the read back does not hold it. Unknown
+// backup bytes never mismatch. An unread byte in the read back compares unequal to any known byte,
+// so it counts as a mismatch.
+bool isMismatch(const MemoryBackup &backup, const MemoryBytes &readBack, int address)
+{
+    return backup.bytes[address] && readBack[address] != backup.bytes[address];
+}
+
 QString byteText(quint8 byte)
 {
     return hexText(byte).rightJustified(2, QLatin1Char('0'));
@@ -53,9 +63,7 @@
 int firstMismatch(const MemoryBackup &backup, const MemoryBytes &readBack, const RestorePlan &plan)
 {
     for (int a = plan.first; a < plan.first + plan.count; ++a) {
-        // Unknown backup bytes are skipped. An unread byte in the read back compares unequal to
-        // any known byte, so it counts as a mismatch.
-        if (backup.bytes[a] && readBack[a] != backup.bytes[a])
+        if (isMismatch(backup, readBack, a))
             return a;
     }
     return -1;
@@ -71,12 +79,36 @@
 QString verdictText(const MemoryBackup &backup, const MemoryBytes &readBack, const RestorePlan &plan)
 {
     const int a = firstMismatch(backup, readBack, plan);
-    if (a < 0)
+    if (a < 0) {
+        // Without a restored byte there is no mismatch either, but nothing was verified.
+        if (plan.restored == 0)
+            return NothingToRestoreText;
+        if (plan.restored == 1)
+            return QStringLiteral("Restauration vérifiée : l'octet restauré est sur le panneau.");
         return QStringLiteral("Restauration vérifiée : les %1 octets restaurés sont sur le panneau.").arg(plan.restored);
+    }
     // An unread byte shows as "--". The expected byte is always known here, because firstMismatch
     // stops only on known backup bytes.
     const QString found = readBack[a] ? byteText(*readBack[a]) : QStringLiteral("--");
-    return QStringLiteral("Restauration à vérifier : à l'adresse %1, le panneau relu donne %2 au lieu de %3. Vérifiez "
-                          "la liaison puis restaurez à nouveau.")
-        .arg(cellName(a), found, byteText(*backup.bytes[a]));
+    const QString text =
+        QStringLiteral("Restauration à vérifier : à l'adresse %1, le panneau relu donne %2 au lieu de %3. Vérifiez "
+                       "la liaison puis restaurez à nouveau.")
+            .arg(cellName(a), found, byteText(*backup.bytes[a]));
+
+    // No address before the first mismatch needs counting.
+    int different = 0;
+    int unread = 0;
+    for (int i = a; i < plan.first + plan.count; ++i) {
+        if (isMismatch(backup, readBack, i))
+            ++(readBack[i] ? different : unread);
+    }
+    // The text above already says everything about a single mismatch.
+    if (different + unread == 1)
+        return text;
+    return text
+        + QStringLiteral(" Sur %1 octets restaurés, %2 ne sont pas confirmés (différents : %3, non relus : %4).")
+              .arg(plan.restored)
+              .arg(different + unread)
+              .arg(different)
+              .arg(unread);
 }
